StoreFollowsTheConfigurationDirectory points HOME at its temporary directory and puts the old value back only in its last lines. If a call in between throws, HOME keeps naming a directory that the fixture then deletes, so later tests in the same process run with a wrong home. HOME should return to its earlier state, set or unset, even when the test body ends early.

The fixture and this test use two different ways of protecting the environment. SetUp saves XDG_CONFIG_HOME in FHadOld and FOld, and TearDown puts it back. HOME is saved in locals of the test body and put back by an if/else at the end of that body. The existing comment explains that the check in between is an EXPECT, so a mismatch still reaches the restoring code. That covers a failed comparison, but not an exception from GetStoreFileName or PathFromOS, because an exception skips the rest of the body.

Take HOME=/home/user and a fixture directory /tmp/keldro-reg-Ab12Cd. If the second GetStoreFileName throws, GoogleTest by default catches the exception, reports the failure and still calls TearDown. With the present code, TearDown restores XDG_CONFIG_HOME and removes the directory, while HOME stays /tmp/keldro-reg-Ab12Cd, a path that no longer exists. Any later test in that process that falls back to HOME then works with that path, and its failure points away from the real cause. With the restoration in TearDown, the same exception still fails this test, but HOME is /home/user again before the next one starts. If HOME was unset at the start, it is unset again, because a flag records that state separately from an empty string.

I move the saving and restoring of HOME into the fixture, since TearDown is already the place that undoes environment changes and it runs however the body ends. A try/catch around the check would also work, but it would keep a second copy of the restoring logic inside one test. A scope guard local to the test is another option, but it would leave two mechanisms for the same job. The cost of my choice is that SetUp reads HOME for tests that never change it, which is one getenv and a string copy. For those tests, TearDown writes back the value that HOME already has.

Both variables need the same choice between setenv and unsetenv, so I put that choice in one small helper, RestoreVariable, and call it twice. HOME has to be read before any test code runs, and its value has to be copied for the same reason as the other one: a later setenv may invalidate the pointer from getenv. The comment in SetUp therefore has to speak of both variables. The comment in the test that says the fixture restores only XDG_CONFIG_HOME becomes false and has to change too.

The two expectations about the store's file name stay as they are, and so does the order in which the test unsets XDG_CONFIG_HOME and sets HOME before the second one. I add no test for the restoration itself. It would need a body that throws on purpose, and that body would count as a failure of its own. What deserves a check in review is that the fixture handles both the set and the unset state of each variable.

@@ -31,26 +31,36 @@
         // pointer to a literal.
         char Template[] = "/tmp/keldro-reg-XXXXXX";
         FOS = ::mkdtemp(Template);
+        // The flags tell a variable that was unset from one set to an empty string, so that
+        // TearDown can restore either state. The values are copied because a later setenv may
+        // invalidate the pointer from getenv.
         const char* Old = std::getenv("XDG_CONFIG_HOME");
-        // The flag tells a variable that was unset from one set to an empty string, so that
-        // TearDown can restore either state. The value is copied because a later setenv may
-        // invalidate the pointer from getenv.
         FHadOld = Old != nullptr;
         if (Old) FOld = Old;
+        const char* Home = std::getenv("HOME");
+        FHadHome = Home != nullptr;
+        if (Home) FOldHome = Home;
         ::setenv("XDG_CONFIG_HOME", FOS.c_str(), 1);
     }
     void TearDown() override {
-        if (FHadOld)
-            ::setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
+        RestoreVariable("XDG_CONFIG_HOME", FHadOld, FOld);
+        RestoreVariable("HOME", FHadHome, FOldHome);
+        std::system(("rm -rf '" + FOS + "'").c_str());
+    }
+    // Sets the variable back to Value, or unsets it when it was not set before the test.
+    static void RestoreVariable(const char* Name, bool WasSet, const std::string& Value) {
+        if (WasSet)
+            ::setenv(Name, Value.c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
-        std::system(("rm -rf '" + FOS + "'").c_str());
+            ::unsetenv(Name);
     }
     AnsiString StoreText() { return LoadFileText(TRegistry::GetStoreFileName()); }
 
     std::string FOS;
     std::string FOld;
     bool FHadOld = false;
+    std::string FOldHome;
+    bool FHadHome = false;
 };
 
 // Returns the message of the registry error that Fn raises. The fixed text for "no error" makes a
@@ -69,18 +79,10 @@
 
 TEST_F(RegistryTest, StoreFollowsTheConfigurationDirectory) {
     EXPECT_EQ(TRegistry::GetStoreFileName(), PathFromOS(FOS + "/keldro/registry.ini"));
-    // The fixture restores only XDG_CONFIG_HOME, so this test must save HOME and put it back
-    // itself. The check in between is an EXPECT, which lets the test go on to the restoring code
-    // when it fails.
-    const char* Home = std::getenv("HOME");
-    std::string OldHome = Home ? Home : "";
+    // TearDown puts both variables back, so they are restored even if a call below throws.
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", FOS.c_str(), 1);
     EXPECT_EQ(TRegistry::GetStoreFileName(), PathFromOS(FOS + "/.config/keldro/registry.ini"));
-    if (Home)
-        ::setenv("HOME", OldHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST_F(RegistryTest, KeysOpenCreateAndDelete) {
